The ribbon drawing tests check context colours only by sample. The context caption is tested for context 1 alone, so contexts 2 to 7 could take a wrong skin or text colour unnoticed. The check that the plain caption is painted cannot fail at all. I want tabs, backgrounds and captions covered for each of contexts 1 to 7, including backgrounds drawn a second time. Numbers outside that range should be shown to reach the last record. The background cases should also verify the whole painted rectangle. Existing checks must stay at least as strict.

The look keeps eight records of context skins and colours, and the numbering is one-based: context 1 uses record 0. An off-by-one in that mapping, or a record mixed up with its neighbour, is the most likely mistake in this area. The tests should therefore cover the mapping for the full range and not at a few points.

The context caption test is the weakest one. It gives a caption skin to record 0 only and draws a single skinned caption, for context 1. An implementation that always used record 0 for a coloured caption would pass. Nothing there would notice context 3 taking the skin or the text colour of record 0 instead of record 2.

The tab table does better, but it is still a sample. The rows named for contexts draw context 1 at rest, context 7 hot, and 9 and -1 for numbers outside the range. The contexts in between probably have little or no coverage there. The background cases probably have the same limit, and each of them fills its background once, on a new category.

There is also a check that cannot fail. After drawing the caption for context 0, the test compares `plain->rgb(30, 10)` with `0xFF000000u | kBlank`. `PixelCanvas::rgb` masks the alpha byte away, so it can never return a value whose top byte is 0xFF. If the look painted nothing, the pixel would read 0x123456 and the expected "different" value would be 0xFF123456. The two differ, and the check passes. Compared with `kBlank` itself, the same unpainted pixel makes the check fail, which is clearly the intent.

I prefer loops over contexts 1 to 7 to more rows in the tables. The expected record is always the context minus one, so a loop states the rule once, while seven rows per state would hide it. The loops need the same skins as the table tests, so that set-up moves into two fixture members, `GiveContextTabs` and `GiveContextBackgrounds`. The tab set-up keeps its colour scheme: red holds the record, and green and blue hold the state.

The mapping itself can be checked without drawing. `GetContextCategoryStyle` is public and documented to give records 0 to 6 for 1 to 7 and the last record for every other colour. I compare addresses, so a wrong record is reported even if two records happen to hold equal values. The other numbers are -1, 0, 8 and 100: both neighbours of the range, a negative number and a distant one.

For tabs I draw contexts 1 to 8 in five states. At rest, hot, hot and pressed, and active use the context's own record, with images 0 to 3. For example, context 4 while hot must show image 1 of record 3 and return RGB(3, 2, 2). Context 8 is outside the named range and must end at record 7, so the same "minus one" happens to be right for it as well.

The fifth state, active and hot, is the exception: it uses record 1 whatever the context. For context 4 the expected result is then image 4 of record 1 and RGB(1, 3, 3). A focused tab follows the same exception, and one table row with context 7 is enough for that. I leave out a context tab that is active, hot and pressed at once, because I would have to guess which record it should take.

Backgrounds need one more consideration, because each record has its own bitmap cache. I run two passes over all seven contexts, always with the same rectangle and therefore the same height. By the second pass every context has drawn once, so a picture cached for one context and handed to another would show as the wrong colour. In each round the same category is then shown from the quick access toolbar, where the ordinary skin must appear, widened by the border panel's sides from (5, 5, 45, 30) to (3, 2, 49, 35).

The existing background cases count the pixels of one colour and probe two opposite corners. That does not quite fix the rectangle. For (5, 5, 45, 30) the count must be 40 * 25 = 1000, yet one missing pixel in the middle and one stray pixel outside would still give 1000 with both corners right. `ExpectFilled` asks `rectIs` for the whole area and keeps the count, so the colour must fill the rectangle and appear nowhere else. The corners lie inside that area, so no check is lost.

For captions I need seven distinguishable skins. Extending the ids by another range of eight would raise the highest id, and I would first have to check that `FrameColor` still gives distinct colours that far up. The captions therefore reuse the ids from `kCtxBack0`, as no test draws both a context background and a context caption. `kCtxCaption` then has no use left and goes. `kCtxSeparator` gets a lower number as a result, which does not matter because the separator skin only needs an id of its own.

Each caption's text colour is RGB(record, 4, 4), so context 3 must return RGB(2, 4, 4) and show the colour of the skin with id `kCtxBack0 + 2`. The last record gets no caption skin on purpose. The caption for context 0 is expected to fall back to the gradient and `clrBarText`, and none of the seven skin colours may appear in it.

That last check now looks for seven colours instead of one, so a gradient passing through one of them by accident becomes a small risk. I set both ends of the bar gradient to the same colour, RGB(10, 20, 30), which removes the accident as long as the caption uses those two members. It probably does, but I do not assert the exact colour, since the check only has to establish that something was painted.

The traces name the context, and the state or pass where there is one, so a failure inside a loop points at one drawing. Popups in the new background test follow the same care as in the existing one: the popup is declared before the category, and its borrowed panel is set back to null before either is destroyed. The change touches tests only, so the look itself behaves as before.

@@ -2,8 +2,8 @@
 // colour per skin and image, SkinFixtures.h): the skin test's answers, tabs
 // and their separators, the caption backdrop's conditions, the application
 // button, the category background (cached and uncached) and its scroll
-// buttons, context captions and the metrics. Pixels are compared exactly
-// (tolerance 0).
+// buttons, context captions, the record each context colour uses and the
+// metrics. Pixels are compared exactly (tolerance 0).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +43,14 @@
 // Each id gives a skin its own test colours, so a pixel tells which skin it came from. The context
 // tabs and context backgrounds take one id per record, counted up from kCtxTab0 and kCtxBack0; the
 // + 8 keeps those ranges free. With more than eight records the ranges would run into the next ids
-// and two skins would share colours.
+// and two skins would share colours. The context captions reuse the ids of the context backgrounds,
+// as no test draws both.
 enum SkinId { kTab = 1, kTabSep, kCtxTab0, kCategoryBack = kCtxTab0 + 8, kCtxBack0, kMain = kCtxBack0 + 8, kGroupS,
-              kPageL, kPageR, kBorderPanel, kCtxCaption, kCtxSeparator };
+              kPageL, kPageR, kBorderPanel, kCtxSeparator };
+
+// Contexts 1 to 7 have a record of their own, which is the context minus one. The record after
+// those, number 7, is the one found for every other number.
+constexpr int kLastContext = CKTVisualManager2007::kContextCategoryCount - 1;
 
 // The callback has run by the time this returns, so callers may capture locals by reference and
 // read results they stored inside it. Some checks rely on the default size, such as the 60 * 40
@@ -62,6 +67,13 @@
     // clean up. Without this, a panel living on the test's stack could be deleted.
     ~LentPanelBar() override { m_pPanel = nullptr; }
 };
+
+// The colour fills the whole area and appears nowhere outside it.
+void ExpectFilled(const PixelCanvas& canvas, const CRect& area, uint32_t color)
+{
+    EXPECT_TRUE(canvas.rectIs(area, color));
+    EXPECT_EQ(canvas.count(color), area.Width() * area.Height());
+}
 
 // The pixels that differ between two canvases of one size.
 using skintest::DiffCount;
@@ -80,6 +92,27 @@
         look.m_bStyleLoaded = TRUE;
     }
     CKTVisualManager2007 look{TRUE};
+
+    // The text colours carry their own source: red holds the record, green and blue the state (1
+    // normal, 2 highlighted, 3 active). RGB(6, 2, 2) can therefore only be the highlighted colour
+    // of record 6.
+    void GiveContextTabs()
+    {
+        for (int record = 0; record < CKTVisualManager2007::kContextCategoryCount; ++record) {
+            auto& style = look.m_ctrlRibbonContextCategory[record];
+            MakeSkin(style.m_ctrlTab, kCtxTab0 + record, 5, CSize(10, 10));
+            style.m_clrText = RGB(record, 1, 1);
+            style.m_clrTextHighlighted = RGB(record, 2, 2);
+            style.m_clrTextActive = RGB(record, 3, 3);
+        }
+    }
+
+    void GiveContextBackgrounds()
+    {
+        for (int record = 0; record < CKTVisualManager2007::kContextCategoryCount; ++record)
+            MakeSkin(look.m_ctrlRibbonContextCategory[record].m_ctrlBack, kCtxBack0 + record, 1, CSize(12, 12),
+                     CRect(3, 0, 3, 0));
+    }
 };
 
 
@@ -133,16 +166,8 @@
 TEST_F(KTVisualManager2007RibbonDrawTest, TabImagesContextRecordsAndTextColours)
 {
     MakeSkin(look.m_ctrlRibbonCategoryTab, kTab, 5, CSize(10, 10));
-    // The text colours carry their own source: red holds the record, green and blue the state (1
-    // normal, 2 highlighted, 3 active). RGB(6, 2, 2) can therefore only be the highlighted colour
-    // of record 6. The ordinary tab colours below use 9 in red, which no record reaches.
-    for (int record = 0; record < CKTVisualManager2007::kContextCategoryCount; ++record) {
-        auto& style = look.m_ctrlRibbonContextCategory[record];
-        MakeSkin(style.m_ctrlTab, kCtxTab0 + record, 5, CSize(10, 10));
-        style.m_clrText = RGB(record, 1, 1);
-        style.m_clrTextHighlighted = RGB(record, 2, 2);
-        style.m_clrTextActive = RGB(record, 3, 3);
-    }
+    GiveContextTabs();
+    // The ordinary tab colours use 9 in red, which no record reaches.
     look.m_clrRibbonCategoryTextNormal = RGB(9, 1, 1);
     look.m_clrRibbonCategoryTextHighlighted = RGB(9, 2, 2);
     look.m_clrRibbonCategoryTextActive = RGB(9, 3, 3);
@@ -178,6 +203,8 @@
         {"its popup dropped", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, 0, kTab, 3, RGB(9, 3, 3)},
         {"hot but dropped down", FALSE, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, 0, kTab, 0, RGB(9, 1, 1)},
         {"red", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 1, kCtxTab0 + 0, 0, RGB(0, 1, 1)},
+        {"violet focused: the second record", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, 7, kCtxTab0 + 1, 0,
+         RGB(1, 1, 1)},
         {"violet", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, 7, kCtxTab0 + 6, 1, RGB(6, 2, 2)},
         {"out of range", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 9, kCtxTab0 + 7, 0, RGB(7, 1, 1)},
         {"below range", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, -1, kCtxTab0 + 7, 3, RGB(7, 3, 3)},
@@ -222,6 +249,54 @@
         tab.m_bIsHighlighted = TRUE;
         EXPECT_EQ(look.DrawRibbonTab(dc, &tab, FALSE), RGB(9, 1, 1));
     });
+}
+
+TEST_F(KTVisualManager2007RibbonDrawTest, EveryContextColourFindsItsRecord)
+{
+    // Addresses are compared, so records with equal contents are still told apart.
+    auto& records = look.m_ctrlRibbonContextCategory;
+    for (int context = 1; context <= kLastContext; ++context)
+        EXPECT_EQ(&look.GetContextCategoryStyle(context), &records[context - 1]) << "context " << context;
+    for (const int context : {-1, 0, kLastContext + 1, 100})
+        EXPECT_EQ(&look.GetContextCategoryStyle(context), &records[kLastContext]) << "context " << context;
+}
+
+TEST_F(KTVisualManager2007RibbonDrawTest, EveryContextColourDrawsItsOwnTab)
+{
+    MakeSkin(look.m_ctrlRibbonCategoryTab, kTab, 5, CSize(10, 10));
+    GiveContextTabs();
+    CKTRibbonBar bar;
+    CKTRibbonCategory category;
+    category.SetParentWnd(&bar);
+    // The last number is the state in the text colour's green and blue. An active and hot context
+    // tab is the one state here that leaves its own record, for record 1.
+    const struct {
+        const char* name;
+        BOOL active, hot, pressed;
+        bool ownRecord;
+        int image, textState;
+    } states[] = {
+        {"normal", FALSE, FALSE, FALSE, true, 0, 1},     {"hot", FALSE, TRUE, FALSE, true, 1, 2},
+        {"hot and pressed", FALSE, TRUE, TRUE, true, 2, 2}, {"active", TRUE, FALSE, FALSE, true, 3, 3},
+        {"active and hot", TRUE, TRUE, FALSE, false, 4, 3},
+    };
+    // Context 8 is already out of range and ends at the last record, which is number 7.
+    for (int context = 1; context <= kLastContext + 1; ++context) {
+        for (const auto& s : states) {
+            SCOPED_TRACE("context " + std::to_string(context) + ", " + s.name);
+            const int record = s.ownRecord ? context - 1 : 1;
+            category.m_nContextColor = context;
+            CKTRibbonTab tab;
+            tab.m_pCategory = &category;
+            tab.m_rect = CRect(5, 5, 45, 30);
+            tab.m_bIsHighlighted = s.hot;
+            tab.m_bIsPressed = s.pressed;
+            COLORREF text = 0;
+            const auto canvas = Draw([&](CDC* dc) { text = look.DrawRibbonTab(dc, &tab, s.active); });
+            EXPECT_EQ(FrameAt(*canvas, kCtxTab0 + record, 20, 15), s.image);
+            EXPECT_EQ(text, RGB(record, s.textState, s.textState));
+        }
+    }
 }
 
 TEST_F(KTVisualManager2007RibbonDrawTest, TabSeparatorOpacityAndStyleType)
@@ -397,9 +472,7 @@
 {
     // Sides only at left and right, so a whole draw and the cached three-part draw agree.
     MakeSkin(look.m_ctrlRibbonCategoryBack, kCategoryBack, 1, CSize(12, 12), CRect(3, 0, 3, 0));
-    for (int record = 0; record < CKTVisualManager2007::kContextCategoryCount; ++record)
-        MakeSkin(look.m_ctrlRibbonContextCategory[record].m_ctrlBack, kCtxBack0 + record, 1, CSize(12, 12),
-                 CRect(3, 0, 3, 0));
+    GiveContextBackgrounds();
     // Both ends of each gradient are equal, so a gradient fill comes out as one colour whose
     // pixels can be counted. The two pairs differ, which tells the bar gradient from the toolbar
     // gradient.
@@ -454,11 +527,7 @@
         if (c.popup) category.SetParentWnd(&popup);
         CRect rect = c.rect;
         const auto canvas = Draw([&](CDC* dc) { look.FillRibbonCategoryBackground(dc, &category, rect); });
-        // The number of pixels together with the two opposite corners fixes the place of the
-        // painted rectangle as well as its size.
-        EXPECT_EQ(canvas->count(c.probeColor), c.painted.Width() * c.painted.Height());
-        EXPECT_EQ(canvas->rgb(c.painted.left, c.painted.top), c.probeColor);
-        EXPECT_EQ(canvas->rgb(c.painted.right - 1, c.painted.bottom - 1), c.probeColor);
+        ExpectFilled(*canvas, c.painted, c.probeColor);
         popup.m_pPanel = nullptr;  // the test's own panel, not the bar's to delete
     }
     // Cached and uncached drawing give the same pixels, and the cache keeps one entry per height.
@@ -477,6 +546,38 @@
     EXPECT_EQ(look.m_cacheRibbonCategoryBack.GetCount(), 1);
     EXPECT_EQ(DiffCount(*first, *uncached), 0);
     EXPECT_EQ(DiffCount(*second, *uncached), 0);
+}
+
+TEST_F(KTVisualManager2007RibbonDrawTest, EveryContextColourFillsItsOwnBackground)
+{
+    MakeSkin(look.m_ctrlRibbonCategoryBack, kCategoryBack, 1, CSize(12, 12), CRect(3, 0, 3, 0));
+    GiveContextBackgrounds();
+    MakeSkin(look.m_ctrlRibbonBorderPanel, kBorderPanel, 1, CSize(8, 8), CRect(2, 3, 4, 5));
+    look.m_nStyleType = 20;
+    CKTRibbonPanel panel;
+    const CRect band(5, 5, 45, 30);
+    // The second pass draws at the same height after every context has drawn once, so a cached
+    // picture handed to the wrong context would show there.
+    for (const int pass : {1, 2}) {
+        for (int context = 1; context <= kLastContext; ++context) {
+            SCOPED_TRACE("context " + std::to_string(context) + ", pass " + std::to_string(pass));
+            LentPanelBar popup;
+            popup.m_pPanel = &panel;
+            popup.m_bFromQATElement = TRUE;
+            CKTRibbonCategory category;
+            category.m_nContextColor = context;
+            CRect rect = band;
+            const auto own = Draw([&](CDC* dc) { look.FillRibbonCategoryBackground(dc, &category, rect); });
+            ExpectFilled(*own, band, PixelOf(FrameColor(kCtxBack0 + context - 1, 0)));
+            // Shown from the quick access toolbar, the same category loses its context: the
+            // ordinary skin, widened by the sides of the panel border.
+            category.SetParentWnd(&popup);
+            rect = band;
+            const auto lent = Draw([&](CDC* dc) { look.FillRibbonCategoryBackground(dc, &category, rect); });
+            ExpectFilled(*lent, CRect(3, 2, 49, 35), PixelOf(FrameColor(kCategoryBack, 0)));
+            popup.m_pPanel = nullptr;  // the test's own panel, not the bar's to delete
+        }
+    }
 }
 
 TEST_F(KTVisualManager2007RibbonDrawTest, CategoryScrollButtonsAndTheirGlyphsUnderRightToLeft)
@@ -529,28 +630,38 @@
 
 TEST_F(KTVisualManager2007RibbonDrawTest, ContextCaptionRecordOrGradient)
 {
-    // Context 1 uses record 0, the same one-based numbering as for the tabs. This is the only
-    // record given a caption skin, and the caption for context 0 must not pick it up.
-    MakeSkin(look.m_ctrlRibbonContextCategory[0].m_ctrlCaption, kCtxCaption, 1, CSize(8, 8));
-    look.m_ctrlRibbonContextCategory[0].m_clrCaptionText = RGB(1, 2, 3);
+    // Context 1 uses record 0, the same one-based numbering as for the tabs. The last record gets
+    // no caption skin, and the caption for context 0 must not pick up one of the others.
+    for (int record = 0; record < kLastContext; ++record) {
+        MakeSkin(look.m_ctrlRibbonContextCategory[record].m_ctrlCaption, kCtxBack0 + record, 1, CSize(8, 8));
+        look.m_ctrlRibbonContextCategory[record].m_clrCaptionText = RGB(record, 4, 4);
+    }
     MakeSkin(look.m_ctrlRibbonContextSeparator, kCtxSeparator, 1, CSize(2, 4), CRect(1, 0, 1, 0));
+    // Both ends are equal, so the gradient cannot pass through a skin's colour by chance.
+    look.m_clrBarGradientDark = RGB(10, 20, 30);
+    look.m_clrBarGradientLight = RGB(10, 20, 30);
     CKTRibbonBar bar;
     bar.m_bReplaceFrameCaption = TRUE;
-    CKTRibbonContextCaption red("Tools", 5, 1);
-    red.m_pParentWnd = &bar;
-    red.m_rect = CRect(10, 0, 50, 20);
-    red.m_nRightTabX = 50;
     COLORREF text = 0;
-    const auto canvas = Draw([&](CDC* dc) { text = look.DrawRibbonContextCaption(dc, &red); });
-    EXPECT_EQ(text, RGB(1, 2, 3));
-    EXPECT_EQ(FrameAt(*canvas, kCtxCaption, 30, 10), 0);
+    for (int context = 1; context <= kLastContext; ++context) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        CKTRibbonContextCaption caption("Tools", 5, context);
+        caption.m_pParentWnd = &bar;
+        caption.m_rect = CRect(10, 0, 50, 20);
+        caption.m_nRightTabX = 50;
+        const auto canvas = Draw([&](CDC* dc) { text = look.DrawRibbonContextCaption(dc, &caption); });
+        EXPECT_EQ(text, RGB(context - 1, 4, 4));
+        EXPECT_EQ(FrameAt(*canvas, kCtxBack0 + context - 1, 30, 10), 0);
+    }
     // No caption skin for "none": the bar's gradient and the bar text colour.
     CKTRibbonContextCaption none("Other", 6, 0);
     none.m_rect = CRect(10, 0, 50, 20);
     const auto plain = Draw([&](CDC* dc) { text = look.DrawRibbonContextCaption(dc, &none); });
     EXPECT_EQ(text, globalData.clrBarText);
-    EXPECT_EQ(plain->count(PixelOf(FrameColor(kCtxCaption, 0))), 0);
-    EXPECT_NE(plain->rgb(30, 10), 0xFF000000u | kBlank);
+    for (int record = 0; record < kLastContext; ++record)
+        EXPECT_EQ(plain->count(PixelOf(FrameColor(kCtxBack0 + record, 0))), 0) << "record " << record;
+    // rgb() leaves the alpha out, so the blank colour is compared without it too.
+    EXPECT_NE(plain->rgb(30, 10), kBlank);
 }
 
 TEST_F(KTVisualManager2007RibbonDrawTest, MetricsAndAnswers)
